The viewers' common test closes each window only with its own button, and the settings dialog is not tested for closing from its title bar. A pupil can also press Escape or close a window through the window system. Please cover both for the help, results and about windows, and the title bar for the settings dialog, so that the program never believes a vanished window is still open.

In the loop over the viewers, each row ends with a click on `v.close`, a check that the widget is hidden and a check that `front()` is the `aanmeldfrm` model again. That covers a single way out. In the settings dialog, the Escape test already shows that the changed setting is dropped and that no message appears, but a close request from the window system follows a different route: it arrives as a close event and not as a key press.

The difference matters because visibility and the program's own idea of what is open are two separate things. `ModalDialog` is meant to send both Escape and the title bar through the window's closing button. If the close event merely hid the widget, `isVisible()` would be false while `front()` still returned the viewer's model, and the sign-in window would stop responding. That is why I check the widget and the program together after every way of closing.

For the viewers I extend the existing loop instead of writing a separate test, since the table already holds the window, menu and item needed to open each one again. After the button, an inner loop opens the same viewer twice more, sends Escape the first time and calls `close()` the second time. For the `helpfrm` row, the present lines click `sluithelp` once and go on to the next row. With the new lines the same row also goes through Escape and a close request, and each must leave `helpfrm` hidden and `aanmeldfrm` in front. The about window has no title bar, but the window system can still ask it to close, for example with Alt+F4, so its row needs no exception. I don't check the return value of `close()`: a window that refuses the event and closes through its own logic probably returns false, and that is correct behaviour. The check at the end of the test that no message was shown now covers the extra openings as well.

The settings dialog gets its own test, because here closing must also discard an edit. I click `randsomyesno` and first check that it is ticked, since otherwise the later checks would pass even if the click had done nothing. Then I call `close()`. `klassiek_algoritme` starts at 0 and a stored tick would make it -1, so 0 afterwards means the edit was dropped. I also compare the pupil's file with `returning_pupil` byte for byte, which catches a write that leaves the session's value alone. The empty message list separates cancelling from `instok`, which asks a question first.

I don't reopen the settings dialog after cancelling to look at its controls. Session and file already pin down that nothing was stored. The comment about the sign-in window being in front speaks of the next row, so I reword it, because the same viewer is now opened again first.

@@ -212,10 +212,24 @@
         }
         click(v.window, v.close);
         // Closing hides the window and leaves the widget in place, which is why it can still be
-        // asked whether it is visible. The sign-in window must be in front again before the next
-        // row opens its own viewer.
+        // asked whether it is visible. The sign-in window must be in front again before a viewer
+        // can be opened from its menu once more.
         EXPECT_FALSE(world.window(v.window)->isVisible());
         EXPECT_EQ(world.program->front(), &world.program->model(WindowId::aanmeldfrm));
+        // Escape and a request of the window system (the title bar's close button, or Alt+F4 where
+        // there is no title bar) close the viewer as its button does, for the program too.
+        for (const bool by_escape : {true, false}) {
+            SCOPED_TRACE(by_escape ? "Escape" : "close request");
+            choose(v.from, v.menu, v.item);
+            QWidget* viewer = world.window(v.window);
+            ASSERT_TRUE(viewer->isVisible());
+            if (by_escape)
+                QTest::keyClick(viewer, Qt::Key_Escape);
+            else
+                viewer->close();
+            EXPECT_FALSE(viewer->isVisible());
+            EXPECT_EQ(world.program->front(), &world.program->model(WindowId::aanmeldfrm));
+        }
     }
     EXPECT_TRUE(world.dialogs.shown.empty()) << world.dialogs.texts().join(u'|').toStdString();
 }
@@ -533,5 +547,20 @@
     EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
+TEST_F(SettingsDialogTest, ClosingFromTheTitleBarCancels) {
+    open_dialog();
+    click("instfrm", "randsomyesno");
+    EXPECT_TRUE(ticked("randsomyesno"));
+    // close() sends the close event that the title bar's button causes.
+    dialog->close();
+    EXPECT_FALSE(world.program->is_open(WindowId::instfrm));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(world.program->front(), &world.program->model(WindowId::aanmeldfrm));
+    // The tick is dropped without a question, in the session and in the pupil's file alike.
+    EXPECT_EQ(world.session.settings.klassiek_algoritme, 0);
+    EXPECT_EQ(read_all(world.dir.filePath(QStringLiteral("janVri.ini"))), returning_pupil);
+    EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace hpm
